The table-driven test for refused scenarios is called IsRefusedWithItsPath, but it compares only the full error text. A ScenarioError whose text is right and whose Where() is empty or wrong still passes. For every refused document in the tables, the test should also check the path that Where() returns, including that it is empty when the expected message names no path, because code may read the path separately from the text.

IsRefusedWithItsPath parses each document, catches ScenarioError and compares error.what() with the row's message. That is its only check on the error, so the path is verified only as characters inside the text. ScenarioError joins its two constructor arguments, writing `where + ": " + message` when `where` is not empty and just the message otherwise. Once they are joined, the text no longer shows where one argument stopped and the other began, and Where() exists to keep that information.

Take a row that expects `$.host.version: expected [major, minor], such as [13, 9]`. If the reader throws with an empty `where` and the whole sentence as the message, what() is identical and the present test passes, although Where() returns an empty string. With the new check the expected path is `$.host.version`, so the comparison with the empty string fails. A misplaced split is caught too. For `$.steps[1].delete_keyframe.index: no keyframe 1: the parameter has 1 at this step`, an error built with `where` running up to `no keyframe 1` gives the same what(). The new check wants `$.steps[1].delete_keyframe.index` and rejects it.

I derive the expected path from the row's message instead of giving Malformed a fourth field. A separate field would repeat in each row a path that the message already spells out, and the two copies could drift apart. The derivation is small enough to sit on the struct as Path(), and Malformed stays an aggregate, so rows written as a label, a text and a message still initialise it. The what() comparison stays as it is, because it is what pins the wording.

The rule for the split needs care in two cases. The path ends at the first colon followed by a space, since the wording after it can contain more of them, as the keyframe message does. A message that does not begin with `$` has no path, so Path() returns an empty string and the test then requires Where() to be empty. That matches how ScenarioError documents `where`: it is empty when the fault is not inside the document, as with broken JSON. If a row began with `$` but had no separator, Path() would return the whole message and the comparison would fail, which is the right signal for a badly written row.

Two comments need to follow. The one above the test says that a ScenarioError passes once its message matches, which becomes too weak. The one above the Document suite says that each fault is reported at its JSON path, yet a number too large for any type probably stops the parser before there is a value to point at, so I name it as the exception. The reader itself needs no change as long as it passes paths through `where`, as the constructor intends. I also stream what() into the new expectation, so that a failure shows the complete text beside the two paths.

@@ -35,6 +35,16 @@
   std::string text;
   // The message is compared whole, so any change to a message's wording must be made here too.
   std::string message;
+
+  // The JSON path at the start of the message, which Where() must return on its own. It ends at
+  // the first ": ", because the wording after it can hold more of them, as in "no keyframe 1: the
+  // parameter has 1". A message that does not start with "$" names no path, so this is empty.
+  std::string Path() const {
+    if (message.empty() || message.front() != '$') {
+      return "";
+    }
+    return message.substr(0, message.find(": "));
+  }
 };
 
 // gtest finds this overload by argument-dependent lookup, so failure output shows only the label
@@ -43,8 +53,8 @@
 
 class MalformedScenario : public ::testing::TestWithParam<Malformed> {};
 
-// A ScenarioError passes once its message matches. Any other exception type escapes the catch, and
-// gtest records it as a failure.
+// A ScenarioError passes once both its message and its path match. Any other exception type escapes
+// the catch, and gtest records it as a failure.
 TEST_P(MalformedScenario, IsRefusedWithItsPath) {
   try {
     ParseScenarioText(GetParam().text);
@@ -52,6 +62,9 @@
     FAIL() << "accepted: " << GetParam().text;
   } catch (const ScenarioError& error) {
     EXPECT_EQ(std::string(error.what()), GetParam().message);
+    // what() joins the path and the wording, so it reads the same when the path was passed as part
+    // of the wording. Only Where() shows that the two were kept apart.
+    EXPECT_EQ(error.Where(), GetParam().Path()) << error.what();
   }
 }
 
@@ -72,7 +85,9 @@
 }
 
 // Covers faults in the document itself: top-level keys, host, effects, parameters and Tavrelio's
-// controls. Each is reported at its JSON path, with "$" for the root.
+// controls. Each is reported at its JSON path, with "$" for the root. The exception is a number too
+// large for any type: it stops the parser before there is a value to point at, so that error has
+// no path.
 INSTANTIATE_TEST_SUITE_P(
     Document, MalformedScenario,
     ::testing::Values(
